When a check in the screen closing tests fails, the output says too little. A failed opening reports only that the screen is not open, although the fakes hold the error texts. A test that then asks for the company link can run into undefined behaviour. Tests where a request arrives during a run or an opening fail without showing the state at that stage, and their table rows print as raw bytes. Make these failures explain themselves: the state of the screen and fakes, a readable row, and a clear failure for a missing link. Keep every existing check.

The fixture has one helper that opens the screen, Open(), and its only check is ASSERT_TRUE(screen->UIAppIsOpen()). If the opening fails, the output is the expression, an actual value of false and an expected value of true. The reason exists at that moment: the fake session gathers error texts on a stack, and the fake error display keeps the texts it has shown. The message uses neither, so a person has to run the test again under a debugger to learn which step of the opening went wrong.

The same helper has a second consequence. As its comment says, the ASSERT leaves only Open(), so the calling test carries on with a screen that is not open. If that test later calls CompanyLink(), the present code dereferences front() on the list of links. When the opening failed before a link was made, the list is empty and the call is undefined behaviour. A crash there can end the whole test program and hide the results of the tests that would have run after it.

The tests of deferred requests have a different weakness. They check the screen at two or three moments: when Run or Show returns, and again after the message loop has turned. A failure names one value at one moment. What the reader wants to know is whether a request is still waiting in the loop, whether it has been delivered, and what had been closed by then.

The message loop makes this worse, because it records a posted action that throws and carries on with the others. A close that throws inside the loop therefore looks exactly like a close that never happened. The only visible result is a wrong event list or a screen that is still open.

I want one description of the situation that all of these places can use, so I give the fixture a State() function that returns a string. It covers the screen's flags, the container events, the session and its links, the error texts and message boxes, and the message loop. I put it in the fixture because that is where the screen, the fakes and the event log come together.

State() has to be harmless, because some callers build it even when every check passes. It therefore reads only accessors and public fields. I leave out QueryCloseUIApp on purpose: that call asks for a cancel during an active run, so a diagnostic that used it could change the result it is meant to explain. State() also has to work on a screen that is closed, hidden or failed to open, so it tests UISession() against nullptr and loops over the links without assuming that there is one.

For Open() the description goes into the ASSERT message, which is built only on failure. Suppose a fake session is set to refuse its database link. Today the output is just the false value of UIAppIsOpen(). With the new message it also has a line with "link closes {}", which shows that no link was made, and a line with the queued and shown errors, where the text about the company database probably appears. I do the same for the later Show in the Hide test, since a failed second opening is just as silent today.

For CompanyLink() I considered leaving front() in place and making each test stop after a failed Open(). That means touching every test that calls Open(), and the next new test could forget it. A check inside CompanyLink() covers its callers in one place. It returns a reference, so it cannot use a fatal assertion; it throws std::logic_error with "No company link was opened." and the state. GoogleTest, with its usual exception handling, reports that as a failure of the one test and goes on with the next. When a link exists, the function returns the same object as before.

For the tests with several stages I use SCOPED_TRACE and not a message on each check. A trace is built at its own line, so it keeps the state as it was when Run returned, even if the failing check comes later. It also applies to every check until the scope ends. If a check after the second DoEvents fails, the output therefore holds three descriptions, one for each stage, and they can be compared.

Take the row CloseAtThirdYield, where the request arrives at yield 3 without refresh. If the run stopped one step late, today's output would be the values 4 and 3 and the bytes of the parameter. With the traces the same failure starts with "after 4 steps of Run:" and then tells whether the cancel flag is set, whether the views are still open and how many actions are pending. If the close were then lost, the trace after the first DoEvents would show the number of failed actions, which separates a close that threw from one that was never posted.

The parameter itself needs a printer. CloseDuringRun has none, so GoogleTest falls back to a dump of its bytes, which include a pointer and padding. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup. The row above then prints as "CloseAtThirdYield: CloseUIApp at yield 3 of a run without RefreshControl". The test names come from the existing name generator, so they stay the same.

The test where a close arrives during the opening gets a trace after Show and another after RunUntilIdle. RunUntilIdle returns the number of yields it made, and the test drops that number today. I keep it and put it in the trace, but I do not check it, because the exact count is a detail of how the close is delivered and not something this test promises.

The query test has its own ambiguity. The variable answer starts as true, so a failed EXPECT_FALSE(answer) can mean that the query was granted or that it never ran. The pending and failed counts in the trace after Run help to tell these apart. I do not add a check that the loop has no failed actions, although it is tempting: this work is about explaining failures, and a new condition over all tests would first need a look at each posted action.

Nothing here changes what a passing run expects. The existing conditions and their texts stay, and the comments on Open() and CompanyLink() have to follow the new behaviour. To verify the messages I would temporarily set linkFails in the fixture and look at the output of a test that calls CompanyLink(), then break one expected step count and look at the traces. A permanent test of the message wording would only pin down text that should stay free to change.

@@ -7,6 +7,12 @@
  * dead ones.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/FrameFakes.h"
 #include "frame/ScreenProperties.h"
@@ -28,14 +34,50 @@
         screen->InitProperties();
     }
     // Needed before anything that relies on an open screen. The ASSERT leaves only this helper, so
-    // a test goes on after a failed opening.
+    // a test goes on after a failed opening. The message lists the errors that reached the fakes.
     void Open() {
         screen->Show();
-        ASSERT_TRUE(screen->UIAppIsOpen());
+        ASSERT_TRUE(screen->UIAppIsOpen()) << "the opening failed" << State();
         events.events.clear();
     }
-    // Valid only after an opening has created a link, since front() on an empty list is undefined.
-    FakeLink& CompanyLink() const { return *fakes.Session().links.front(); }
+    // Valid only after an opening has created a link. Without one it throws, so that the test ends
+    // as a readable failure and the others still run.
+    FakeLink& CompanyLink() const {
+        const auto& links = fakes.Session().links;
+        if (links.empty()) throw std::logic_error("No company link was opened." + State());
+        return *links.front();
+    }
+    // The screen and the fakes as they stand at the call, for the message of a failed check. It
+    // only reads, so a passing test may build it too, and it works on a screen that is closed,
+    // hidden or failed to open. QueryCloseUIApp is left out because it can request a cancel.
+    std::string State() const {
+        FakeSession& session = fakes.Session();
+        std::vector<int> linkCloses;
+        for (const auto& link : session.links) linkCloses.push_back(link->closeCount);
+        // The texts still on the session's stack; those already shown are kept by the display.
+        std::vector<std::string> queued;
+        for (const auto& entry : session.errors.Entries()) queued.push_back(entry.text);
+
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  screen: open=" << screen->UIAppIsOpen()
+            << ", opening finished=" << screen->OpeningFinished()
+            << ", cancel=" << screen->CancelRequested()
+            << ", mouse pointer=" << screen->MousePointer() << ", views=" << screen->viewsOpen
+            << ", connection=" << screen->HasConnection()
+            << ", session=" << (screen->UISession() != nullptr);
+        out << "\n  events: " << ::testing::PrintToString(events.events);
+        out << "\n  session: opened=" << session.opened << ", closed " << session.closeCount
+            << " times, link closes " << ::testing::PrintToString(linkCloses);
+        out << "\n  errors: queued " << ::testing::PrintToString(queued) << ", shown "
+            << ::testing::PrintToString(fakes.errorDisplay->shown) << ", message boxes "
+            << fakes.Shown().size();
+        // The loop records an action that throws and goes on, so a close that failed there shows
+        // up only in this count.
+        out << "\n  message loop: " << fakes.loop.Pending() << " pending, "
+            << fakes.loop.Failures().size() << " failed";
+        return out.str();
+    }
 
     // The screen keeps a pointer to events and works with the fakes, so both are declared before
     // it and destroyed after it.
@@ -128,7 +170,7 @@
     // second Show.
     fakes.Session().opened = true;
     screen->Show();
-    EXPECT_TRUE(screen->UIAppIsOpen()) << "a later Show opens again";
+    EXPECT_TRUE(screen->UIAppIsOpen()) << "a later Show opens again" << State();
 }
 
 TEST_F(ScreenClosingTest, HideAfterAFailedOpeningClosesNothingFurther) {
@@ -181,6 +223,12 @@
     bool refresh;
 };
 
+// Found by GoogleTest, which would otherwise print a row as its raw bytes.
+void PrintTo(const CloseDuringRun& row, std::ostream* out) {
+    *out << row.name << ": " << (row.hide ? "Hide" : "CloseUIApp") << " at yield " << row.atYield
+         << " of a run " << (row.refresh ? "with" : "without") << " RefreshControl";
+}
+
 class CloseDuringRunTest : public ScreenClosingTest,
                            public ::testing::WithParamInterface<CloseDuringRun> {};
 
@@ -197,6 +245,9 @@
         }
     });
     const int done = screen->Run(10, row.refresh);
+    // Each trace keeps the state of its own moment and stays in force to the end of the test, so a
+    // failure after the close also shows how the run left the screen.
+    SCOPED_TRACE("after " + std::to_string(done) + " steps of Run:" + State());
 
     EXPECT_FALSE(screen->releasedUnderRun);
     // With refresh there are two yields per step, so a request at yield 3 stops the run after (3 +
@@ -207,6 +258,7 @@
     EXPECT_TRUE(events.events.empty());
 
     fakes.loop.DoEvents();
+    SCOPED_TRACE("after the first DoEvents:" + State());
     EXPECT_EQ(events.Lifecycle(), (Lifecycle{"BeforeUIAppClosed", "OnUIAppClosed"}));
     EXPECT_FALSE(screen->UIAppIsOpen());
     EXPECT_EQ(fakes.Session().closeCount, 1);
@@ -215,6 +267,7 @@
     EXPECT_EQ(screen->UIAppControls() == nullptr, row.hide);
 
     fakes.loop.DoEvents();
+    SCOPED_TRACE("after the second DoEvents:" + State());
     EXPECT_EQ(events.Lifecycle().size(), 2U) << "the close runs once";
 }
 
@@ -231,9 +284,12 @@
     // Posted before Show, so the request is delivered while the opening lets messages through.
     fakes.loop.Post([&] { screen->CloseUIApp(); });
     screen->Show();
+    SCOPED_TRACE("after Show:" + State());
     EXPECT_EQ(events.Lifecycle(), (Lifecycle{"BeforeUIAppOpened", "OnUIAppOpened"}));
     EXPECT_EQ(fakes.Session().closeCount, 0);
-    fakes.loop.RunUntilIdle();
+    // The number of yields is only reported; how many the close takes is not promised.
+    const int yields = fakes.loop.RunUntilIdle();
+    SCOPED_TRACE("after RunUntilIdle with " + std::to_string(yields) + " yields:" + State());
     EXPECT_EQ(events.Lifecycle(), (Lifecycle{"BeforeUIAppOpened", "OnUIAppOpened",
                                              "BeforeUIAppClosed", "OnUIAppClosed"}));
     EXPECT_FALSE(screen->UIAppIsOpen());
@@ -245,11 +301,15 @@
     bool answer = true;
     fakes.loop.PostAfterYields(2, [&] { answer = screen->QueryCloseUIApp(); });
     EXPECT_EQ(screen->Run(10), 2);
+    // An answer that is still true was either granted or never given; the pending and failed counts
+    // of the message loop help to tell the two apart.
+    SCOPED_TRACE("after Run:" + State());
     EXPECT_FALSE(answer);
     EXPECT_TRUE(screen->UIAppIsOpen());
     // A query leaves nothing waiting, unlike CloseUIApp during a run: the loop turns again and the
     // screen stays open.
     fakes.loop.DoEvents();
+    SCOPED_TRACE("after DoEvents:" + State());
     EXPECT_TRUE(screen->UIAppIsOpen());
     EXPECT_TRUE(screen->QueryCloseUIApp());
 }
